Saving the cookie jar returns true even when the cookies could not be written, for example on a full disk. By then the previously saved file has already been emptied, so the user loses the stored cookies without notice. A save whose writing fails should return false. Where the directory allows new files, it should also leave the earlier file as it was.

The `save` function opens the target with `QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. It then streams the result of `removeExpired(allCookies())`, calls `file.close()` and returns true. It checks neither the status of the stream nor whether the buffered data reaches the file. `QFile` buffers small writes, so a full disk typically shows up only when `close()` flushes, and `close()` returns nothing. The permission step has a related weakness: if `setPermissions` fails, the function returns false, but the old cookies have already been truncated away.

Checking the stream status and `flush()` on the existing `QFile` would correct the return value, but the earlier file would still be lost. `QSaveFile` solves both problems. It writes to a temporary file and replaces the target only in `commit()`, and an early return discards the temporary file. I still call `flush()` explicitly before `commit()`, because the stream status covers only what the stream itself sees, and the failure of a buffered write should not depend on how `commit()` treats it. `QSaveFile::open` takes no permission argument, so `setPermissions(ownerOnly)` now does that work alone. It still runs before any cookie is written, and the permissions stay with the file when it takes over the target name.

One case needs care. Today a save succeeds in a directory where the user may not create files, as long as the cookie file itself is writable. A plain `QSaveFile` would refuse to open there, so I enable `setDirectWriteFallback(true)`, which writes the existing file in place. In that situation a failed write is reported, but the old contents cannot be kept. A path whose parent is really a regular file still fails at `open` and returns false, which the cookie jar tests rely on.

Take a jar with one persistent cookie and an existing file from an earlier save, on a disk with no free space. At present the file is truncated, the cookie sits in the buffer, the flush inside `close()` fails unnoticed, and `save` returns true with an empty file left behind. With the new logic `flush()` returns false, a warning is logged, `save` returns false and the earlier file still holds its cookies. With enough space, both versions return true and leave the new list in a file that only its owner can read and write.

The bytes written stay the same, because the same stream expression produces them, so `restore` needs no change. A test should save twice to one path, restore the second set, and check that no temporary file remains in the directory and that the permissions are owner-only. The failure case needs a write that really fails, for instance under a file size limit on Unix. That test should check for a false result and for an earlier file whose contents are unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace TWC {
 
@@ -98,23 +99,28 @@
     }
 
     qCDebug(lcCookieJar) << fileName;
-    QFile file(fileName);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The permission argument applies when the file is created; an existing file keeps its own
-    // permissions until the step below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+    // The cookies go to a temporary file that replaces the stored one in commit(). Returning
+    // before that discards the temporary file and keeps the stored one.
+    QSaveFile file(fileName);
+    // Where the directory takes no new files, the existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // A file left by an older version may be readable by others; tighten it before any
-    // cookie is written into it.
+    // QSaveFile takes over the permissions of an existing file, and one left by an older version
+    // may be readable by others; tighten them before any cookie is written.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!file.setPermissions(ownerOnly)) {
         qCWarning(lcCookieJar) << "Could not restrict the permissions of" << fileName;
-        file.close();
         return false;
     }
     QDataStream stream(&file);
     stream << removeExpired(allCookies());
-    file.close();
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (stream.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
+        qCWarning(lcCookieJar) << "Could not write the cookies to" << fileName << file.errorString();
+        return false;
+    }
     return true;
 }
 
